Hiding a colour in the weave editor has no effect on the mark and block tools. The pattern search and the single-point marks put marks on hidden threads, and single points are judged against hidden neighbours. Replacing similar blocks compares hidden cells and overwrites them. Someone who hides a figure weft to work on the ground therefore gets wrong marks and a damaged figure.

These tools should respect hidden colours:
- Hidden threads get no marks and no changes.
- Single points are judged among shown threads.
- Blocks are compared on shown threads, only where the hidden threads line up with the selection's.
- A fully hidden selection is refused with the bell.

With nothing hidden, results stay as they are.

The weave state already has a hidden-colour rule. `isEndHidden` and `isPickHidden` answer for one thread, `warpHiddenInUse` and `weftHiddenInUse` answer for a whole side, and several rectangle operations on a `BitMatrix` take a `skipHidden` argument. The marking and block tools take no notice of any of this. Their loops run over all ends and picks and treat a hidden thread like any other, so hiding a colour does not protect it from them.

The clearest fault is in `markSinglePoints`. It takes `up` and `down` as `wrap(y - 1, H)` and `wrap(y + 1, H)`, and `left` and `right` in the same way from `x`. These are the direct neighbours in the matrix. When every second pick carries a hidden figure weft, both vertical neighbours of a ground pick are figure picks, so the ground is judged against threads the user has put out of sight.

Take 8 picks with the odd ones hidden. In one end the even picks read 1, 0, 1, 0, all odd picks are raised, and the ends on both sides are lowered at pick 0. Today the cell at pick 0 has `up` = 7 and `down` = 1, both raised, so it is not a warp point. Among the shown picks its neighbours are picks 6 and 2, both lowered, so it should be marked, and with the new lines it is.

The opposite error exists too. If the even picks are all raised and the hidden odd picks are all lowered, the present code finds a lowered cell above and below every raised ground cell. It marks each one whose two side neighbours are not both raised, although on the shown picks the end is one continuous float. With the new lines the neighbours of pick 0 are again picks 6 and 2, now both raised, and no warp point results.

I therefore want a small helper that walks from a thread to the next shown one in a given direction and wraps at the edge. With nothing hidden, its first step is already the answer and equals the present `wrap` result, so ordinary weaves keep their marks. If only one thread of a side is shown, the walk comes back to that thread. A raised cell then sees itself raised above and below and is no warp point, which is right for an unbroken float.

The walk is cheap. I skip hidden cells before looking for neighbours, so only shown ends search for theirs. The gaps between shown ends add up to one width in each direction, so a row costs about as much as it does now, even when most ends are hidden.

Which threads are shown is worked out once per call and kept as two vectors. Each side's flags are consulted only while `warpHiddenInUse` or `weftHiddenInUse` says a hidden colour is in use there. That guard matters because `weftThreadColors` starts out as 0, which is a warp colour. Without the guard, hiding warp colour 0 could make picks with no weft colour of their own count as hidden.

`findPattern` needs a different treatment, because `searchPattern` is copied from the weave together with its hidden threads. The comparison can stay complete. Only the marks on hidden threads have to go, and they have to go last. If they were dropped before `erodeMarks`, a mark between two hidden picks would keep at most its left and right neighbours and could be eroded for lack of support. So I clear them after `growMarksByPattern`, when the shown marks are settled.

In `replaceSimilarBlocks` the difference count includes hidden cells. Take `t` = 3, no border, and a block that differs from the selection in two shown cells and in four cells on a hidden pick. At present the count passes 3 and the block is rejected, although what the user sees is nearly the same. A block that differs only in two hidden cells gets a count of 2 and is accepted, and `put` then writes over the hidden weft. With the new lines the first block counts 2 and is replaced on its shown cells, while the second counts 0 and is passed over.

Skipping hidden cells is not sufficient for blocks, because the selection has hidden threads as well. If a candidate place is shifted by one pick, its shown picks can fall on the selection's hidden ones, and the figure's binding would be written into the ground. I considered comparing only the cells that are shown on both sides, but then a place could match on a handful of cells. Requiring the hidden threads to fall at the same block positions is stricter and easier to predict. It also means one test on the selection's own cell answers for the target cell too.

That requirement can be worked out per side before the search, as one flag for every start position. The two search loops then pay at most two lookups per place instead of walking the block's threads again. When a side has no hidden thread, every start position fits and the helper returns straight away, so the ordinary case gains no extra pass over ends times block width.

The exact mode has one trap of its own. It starts from `equal = true` and looks for a difference, so a selection without a single shown cell would equal every place in step with it and be counted as found. I refuse such a selection with `beep()` before the marks are switched off, in the same way as the refusal just above it. The hidden state is also read at that point, since the conversion that the exact mode runs later probably rewrites the weft colours for a while.

I leave `fillMaskWithWeave` and `invertUnderMask` alone. They work on whatever matrix and mask they are given, and callers pass the fill a target and a mask of their own, so thread colours of the editor's weave have no place in them. Because the searches no longer put marks on hidden threads, a fill or an inversion that uses a search result as its mask leaves those threads untouched anyway. Marks the user adds by hand on a hidden thread still count, which I think is correct.

Tests should first pin down that nothing changes while no colour is hidden. For single points, the 8-pick example covers both directions, the point that appears and the point that disappears, along with the absence of marks on hidden picks. For blocks, one case should keep hidden cells intact while shown ones are corrected, one should pass over a place whose hidden picks are out of step, and one should refuse a fully hidden selection. The pattern search needs a case where marks beside a hidden pick survive erosion.

@@ -52,6 +52,46 @@
 inline int at(const BitMatrix *m, int x, int y) { return getMatrixBit(m, wrap(x, m->width), wrap(y, m->height)); }
 // Pattern cell of weave position (x, y), the pattern tiled from (0, 0).
 inline int tiled(const BitMatrix *p, int x, int y) { return getMatrixBit(p, x % p->width, y % p->height); }
+
+// The threads the user sees: 1 for each of them, 0 for a thread whose colour is hidden. A side's
+// flags count only while a hidden colour is in use on it; otherwise the side is shown whole.
+struct ShownThreads {
+    std::vector<uint8_t> ends, picks;
+    ShownThreads(int E, int H) : ends(size_t(E), 1), picks(size_t(H), 1) {
+        if (warpHiddenInUse())
+            for (int x = 0; x < E; ++x) ends[size_t(x)] = !isEndHidden(x);
+        if (weftHiddenInUse())
+            for (int y = 0; y < H; ++y) picks[size_t(y)] = !isPickHidden(y);
+    }
+    bool cell(int x, int y) const { return ends[size_t(x)] && picks[size_t(y)]; }
+};
+
+// The nearest shown thread from t in direction step (1 or -1), wrapping at the edge; t itself when
+// no other thread is shown. With nothing hidden it is the direct neighbour.
+int nextShown(const std::vector<uint8_t> &shown, int t, int step) {
+    const int n = int(shown.size());
+    int v = wrap(t + step, n);
+    while (v != t && !shown[size_t(v)]) v = wrap(v + step, n);
+    return v;
+}
+
+bool anyShown(const std::vector<uint8_t> &shown, int from, int n) {
+    for (int i = from; i < from + n && i < int(shown.size()); ++i)
+        if (shown[size_t(i)]) return true;
+    return false;
+}
+
+// For each start position on a side: 1 when the n threads from there have their hidden ones at the
+// same places as the n threads from `from`.
+std::vector<uint8_t> startsInStep(const std::vector<uint8_t> &shown, int from, int n) {
+    const size_t count = shown.size();
+    std::vector<uint8_t> fits(count, 1);
+    if (std::find(shown.begin(), shown.end(), 0) == shown.end()) return fits;
+    for (size_t s = 0; s < count; ++s)
+        for (size_t i = 0; i < size_t(n) && fits[s]; ++i)
+            fits[s] = shown[(s + i) % count] == shown[(size_t(from) + i) % count];
+    return fits;
+}
 
 // One pass over the interior columns, then over columns 0 and width - 1:
 // the cells `pick` collects are changed by `apply` after a row whenever at
@@ -119,6 +159,12 @@
     // Erosion has to come before growth, or stray matches would serve as seeds.
     erodeMarks(&floatMarks, weaveOpFields[114], weaveOpFields[112]);
     growMarksByPattern(&searchPattern, &st.weave, &floatMarks, weaveOpFields[115], weaveOpFields[113]);
+    // The pattern was copied with its hidden threads, so they take part in the search and lose their
+    // marks only now. Dropped earlier, they would be missing as neighbours in the erosion.
+    const ShownThreads shown(E, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < E; ++x)
+            if (!shown.cell(x, y)) setMatrixBit(&floatMarks, x, y, 0);
     return WeaveOpExit::T;
 }
 
@@ -217,10 +263,15 @@
         }
         maskEditMode = 1;
         const BitMatrix *W = &st.weave;
+        // Points are judged among the shown threads alone: a ground pick between two hidden figure
+        // picks has the next ground picks as its neighbours.
+        const ShownThreads shown(E, H);
         for (int y = 0; y < H; ++y) {
-            const int up = wrap(y - 1, H), down = wrap(y + 1, H);
+            if (!shown.picks[size_t(y)]) continue;
+            const int up = nextShown(shown.picks, y, -1), down = nextShown(shown.picks, y, 1);
             for (int x = 0; x < E; ++x) {
-                const int left = wrap(x - 1, E), right = wrap(x + 1, E);
+                if (!shown.ends[size_t(x)]) continue;
+                const int left = nextShown(shown.ends, x, -1), right = nextShown(shown.ends, x, 1);
                 const int c = getMatrixBit(W, x, y);
                 const int l = getMatrixBit(W, left, y), r = getMatrixBit(W, right, y);
                 const int u = getMatrixBit(W, x, up), d = getMatrixBit(W, x, down);
@@ -241,7 +292,9 @@
 // Carries the selected block over to similar places, or only marks them if markOnly is set. With a
 // tolerance t above 0, blocks differing in 1 to t cells are brought into line with the selection.
 // With t = 0 the design is converted anew, and blocks still equal to the conversion's version of
-// the selection receive the user's corrected version.
+// the selection receive the user's corrected version. Cells on threads of a hidden colour are
+// neither compared, marked nor written, and a place is considered only if its hidden threads fall
+// at the same positions as the selection's.
 void replaceSimilarBlocks(int markOnly) {
     WeaveDraftState &st = SWeaveMarks();
     int *f = weaveOpFields;
@@ -262,6 +315,13 @@
         beep();
         return;
     }
+    // Read before the conversion, which may change the thread colours for a while.
+    const ShownThreads shown(st.ends, st.picks);
+    // Without a shown cell there is nothing to compare, and every place in step would pass as equal.
+    if (!anyShown(shown.ends, x0, w) || !anyShown(shown.picks, y0, h)) {
+        beep();
+        return;
+    }
     marksOff();
     // The block is saved before any replacement, since overlapping blocks may later overwrite the
     // selection itself.
@@ -278,7 +338,13 @@
     const int E = st.ends, H = st.picks;
     BitMatrix *W = &st.weave;
     auto cellAt = [&](int c0, int r0, int i, int j) { return getMatrixBit(W, (c0 + i) % E, (r0 + j) % H); };
+    const std::vector<uint8_t> endsFit = startsInStep(shown.ends, x0, w);
+    const std::vector<uint8_t> picksFit = startsInStep(shown.picks, y0, h);
+    auto inStep = [&](int c0, int r0) { return endsFit[size_t(c0)] && picksFit[size_t(r0)]; };
+    // Asked of the selection's own cell; for a place in step the answer holds there as well.
+    auto shownCell = [&](int i, int j) { return shown.cell((x0 + i) % E, (y0 + j) % H); };
     auto put = [&](int c0, int r0, int i, int j, int v) {
+        if (!shownCell(i, j)) return;
         if (markOnly)
             setMatrixBit(&floatMarks, (c0 + i) % E, (r0 + j) % H, 1);
         else
@@ -289,10 +355,11 @@
         if (!markOnly) saveUndoSnapshot();
         for (int r0 = 0; r0 < H; ++r0)
             for (int c0 = 0; c0 < E; ++c0) {
+                if (!inStep(c0, r0)) continue;
                 int count = 0;
                 for (int j = 0; j < h && count <= t; ++j)
                     for (int i = 0; i < w && count <= t; ++i)
-                        if (cellAt(c0, r0, i, j) != getMatrixBit(&searchPattern, i, j)) {
+                        if (shownCell(i, j) && cellAt(c0, r0, i, j) != getMatrixBit(&searchPattern, i, j)) {
                             const bool inner = i >= bx && i < w - bx && j >= by && j < h - by;
                             // A difference in the border costs 2 x t and so rules the block out at
                             // once. With t = 3, two inner differences give 2 and pass, while one
@@ -361,10 +428,10 @@
         copyRect(&st.weave, x0, y0, w, h, &searchPattern);
         for (int r0 = 0; r0 < H; ++r0)
             for (int c0 = 0; c0 < E; ++c0) {
-                bool equal = true;
+                bool equal = inStep(c0, r0);
                 for (int j = 0; j < h && equal; ++j)
                     for (int i = 0; i < w && equal; ++i)
-                        equal = cellAt(c0, r0, i, j) == getMatrixBit(&searchResult, i, j);
+                        equal = !shownCell(i, j) || cellAt(c0, r0, i, j) == getMatrixBit(&searchResult, i, j);
                 if (!equal) continue;
                 ++found;
                 for (int j = 0; j < h; ++j)
